When a hand-edited settings file is refused, the message gives little help in finding the fault. A syntax error names only a byte offset into the whole text, and a bad value, a surplus array value or a repeated key carries no position at all. When the text holds line breaks, these messages should also name the line, with the column where a byte is already given. For a repeated key, they should name the line of the first occurrence too. Columns should count characters, because pet names are often not ASCII. Messages for text without a line break must stay exactly as they are.

The decoder's messages fall into two groups. The ones written in parse_error end in "at byte" and a number, and so does the NUL byte message. The ones that go through fail, and the duplicate key message, carry no position. Neither group suits someone who has the file open in an editor: a byte offset has to be counted out by hand, and a complaint about a key says nothing about where that key stands.

This matters because the settings file is the pretty form, spread over several lines, and the start-up code moves an unusable file aside and keeps the reason in ReadOutcome::problem. The user then has a broken copy and one sentence about it. A line number in that sentence is the shortest way back to the mistake.

The cause is simple. The reader is driven by parser events, and an event such as a negative number or a null carries a value but no position. Only parse_error receives one. So fail has nothing to report, and parse_error passes on the raw offset because the reader does not hold the text it would need to turn that offset into a line.

I see two ways to get a position for the ordinary events. One is to search the text for the offending key after the failure, but that needs a second small scanner that understands strings, escapes and nesting, and it does not help with the array form, which has no keys. The other is to count the bytes as the parser takes them. parse_record already hands the parser a pair of iterators, so an iterator that increments a counter in the reader fits there without a second reading of the grammar. I choose the counter.

CountingIterator therefore wraps a const char pointer and a pointer to bytes_read. It declares itself an input iterator, because the parser probably only dereferences it, advances it and compares it with the end; the compiler will confirm that against the library version in use. The end iterator gets the same counter, but it is never advanced, so it does not disturb the count.

The count needs care with numbers. The parser can only know that a number has ended by reading the byte after it, so bytes_read is probably one too high when a number is refused. If that extra byte is a line break, a careless count would blame the next line. I avoid this by letting place_of count only the breaks that come before the given byte, so that a line break belongs to the line it ends. For the same reason the messages from fail give a line and no column, since a column could be off by one there.

The messages that already name a byte can give a column as well. I count it in characters with utf8::next, because the default name is two Chinese characters of three bytes each, and a byte column after such a name would not match what an editor shows. If the byte falls inside a multi-byte sequence, the column is that of the sequence itself, because a character is counted only when it ends at or before that byte.

Take the text that has an opening brace on line 1, then two spaces and "name": "咪咪" followed by two commas on line 2. The second comma is byte 22, so the present message is: not valid JSON at byte 22. On its line it is preceded by 19 bytes but only 15 characters. The new message is therefore: not valid JSON at byte 22 (line 2, column 16).

For a refused value, take a pretty record whose fourth line sets "intervalMin" to -5 with a comma after it. Today the whole message is: "intervalMin" is negative. With the change it becomes: "intervalMin" is negative (line 4). The same record on a single line gives the old message in both cases, because the suffix is empty when the text has no line break.

That exception for one-line text is deliberate. In such a text the line is always 1, so the suffix would only be noise. It also protects the other caller: the command handler decodes the result of a dump call, which is probably compact JSON, so the messages that reach the pages from there should keep their present wording. A file with a single line and a trailing line break does get the suffix, which is harmless.

A duplicate key is the one fault with two places, and the first is often the one the user has forgotten. I replace the set of seen keys with a map from the key to the byte count at its first appearance. The message then reads, for example, duplicate key "name" (line 7, first on line 3). The message is composed directly in key instead of through fail, so that the line is not appended twice.

The retry for numbers beyond the double range also needs checking. The second reader parses the output of with_finite_numbers, which keeps every byte position, and a number token holds no line break. I can therefore give that reader the caller's text for its places while parse_record reads the rewritten copy. This also avoids leaving the reader with a view of a temporary string.

Two ends of the range need a thought. The parser probably reports a position one past the last byte when the text simply stops, so place_of limits the index to the size of the text and names the place just after the last character. The NUL check is different: its number comes from find and counts from zero, while place_of expects a count from one, so it has to pass nul + 1. I leave the printed byte number there as it is, since changing it is a separate question.

Tests should pin the comma example with its column, the negative value on the fourth line, and a bad number that is directly followed by a line break, because that is where the extra byte matters. They should also cover a repeated key on two lines, a surplus array value, and a text cut off after a final line break. A bad field after an oversized number in an unknown member should name the right line as well. Finally, the same faults in one-line text should be compared with today's full messages.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,12 +28,63 @@
 // The array form lists the values in table order; its refusal names the count.
 constexpr std::string_view kFieldCount = "eleven";
 static_assert(kFields.size() == 11, "kFieldCount names the number of fields");
+
+// Where a byte stands in the text. Both count from one; a column is a character, not a byte.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of byte number `nth`, counted from one as the parser does. A line break belongs to the
+// line it ends; a number past the last byte stands for the end of the text.
+Place place_of(std::string_view text, std::size_t nth) {
+  const std::size_t at = std::min(nth > 0 ? nth - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, at);
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto last_break = before.rfind('\n');
+  std::size_t pos = last_break == std::string_view::npos ? 0 : last_break + 1;
+  while (pos < at) {
+    pos += utf8::next(text, pos).length;
+    if (pos <= at) ++place.column;  // a byte inside a character has that character's column
+  }
+  return place;
+}
+
+// The suffixes below lead the user of a hand-edited file to the fault. Text without a line break
+// gets none: its line is always the first.
+bool has_lines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// For a message that names byte `nth`.
+std::string place_suffix(std::string_view text, std::size_t nth) {
+  if (!has_lines(text)) return {};
+  const Place place = place_of(text, nth);
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// For a message about a value, `nth` being the last byte read.
+std::string line_suffix(std::string_view text, std::size_t nth) {
+  if (!has_lines(text)) return {};
+  return " (line " + std::to_string(place_of(text, nth).line) + ")";
+}
+
+// For a message about something that already stood at byte `first`.
+std::string repeat_suffix(std::string_view text, std::size_t nth, std::size_t first) {
+  if (!has_lines(text)) return {};
+  return " (line " + std::to_string(place_of(text, nth).line) + ", first on line " +
+         std::to_string(place_of(text, first).line) + ")";
+}
 
 // Builds one record from the parser's events; returning false stops the parser and
 // `error` says why.
 class RecordReader {
  public:
   using json = nlohmann::json;
+
+  // `text` is what the places in the messages are counted in; it must outlive the parse.
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  std::size_t bytes_read = 0;  // how much of the text the parser has taken
 
   Settings settings;
   std::string error;
@@ -89,7 +142,11 @@
 
   bool key(std::string& k) {
     if (skip_level_ > 0) return true;
-    if (!seen_keys_.insert(k).second) return fail("duplicate key \"" + k + "\"");
+    const auto [seen, fresh] = seen_keys_.emplace(k, bytes_read);
+    if (!fresh) {
+      error = "duplicate key \"" + k + "\"" + repeat_suffix(text_, bytes_read, seen->second);
+      return false;
+    }
     pending_ = kUnknown;
     for (std::size_t i = 0; i < kFields.size(); ++i)
       if (k == kFields[i].key) pending_ = i;
@@ -97,14 +154,15 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    const std::string where = std::to_string(position) + place_suffix(text_, position);
     if (e.id == 406) {  // a number beyond the double range; the parser cannot go on past it
-      error = "number out of range at byte " + std::to_string(position);
+      error = "number out of range at byte " + where;
       skipped_overflow = skip_level_ > 0 || (depth_ == 1 && form_ == Form::object && pending_ == kUnknown);
     }
     else if (value_done)
-      error = "text after the end of the value at byte " + std::to_string(position);
+      error = "text after the end of the value at byte " + where;
     else
-      error = "not valid JSON at byte " + std::to_string(position);
+      error = "not valid JSON at byte " + where;
     return false;
   }
 
@@ -112,8 +170,10 @@
   enum class Form { object, array };
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
+  // Adds the line only: after a number the parser has read one byte more, so a column could be
+  // off by one. The line holds even when that byte is the line break.
   bool fail(std::string message) {
-    error = std::move(message);
+    error = std::move(message) + line_suffix(text_, bytes_read);
     return false;
   }
   static std::string label(std::size_t f) { return "\"" + std::string(kFields[f].key) + "\""; }
@@ -181,7 +241,8 @@
   std::size_t skip_level_ = 0;  // nesting inside a skipped value
   std::size_t pending_ = kUnknown;
   std::size_t array_index_ = 0;
-  std::set<std::string> seen_keys_;
+  std::map<std::string, std::size_t> seen_keys_;  // with bytes_read where each first stood
+  std::string_view text_;
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -227,10 +288,43 @@
   return out;
 }
 
-// Runs the parser over `text`; false with reader.error set when it stops.
+// Walks the text for the parser and counts the bytes it takes: most events carry no position, so
+// the reader learns from the count where it stands.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* count) : at_(at), count_(count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
+
+// Runs the parser over `text`; false with reader.error set when it stops. `text` has its bytes and
+// line breaks where the reader's own text has them.
 bool parse_record(std::string_view text, RecordReader& reader) {
+  const CountingIterator first(text.data(), &reader.bytes_read);
+  const CountingIterator last(text.data() + text.size(), &reader.bytes_read);
   try {
-    if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
+    if (nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false))
       return true;
     if (reader.error.empty()) reader.error = "not valid JSON";
@@ -285,13 +379,13 @@
   if (blank) return R::fail("empty text");
   // The parser takes a NUL byte for the end of the input; JSON text never holds one.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return R::fail("NUL byte at byte " + std::to_string(nul));
-
-  RecordReader reader;
+    return R::fail("NUL byte at byte " + std::to_string(nul) + place_suffix(text, nul + 1));
+
+  RecordReader reader(text);
   if (parse_record(text, reader)) return R::ok(std::move(reader.settings));
   // An unknown member is skipped whatever its value, even a number too large for the parser.
   if (!reader.skipped_overflow) return R::fail(reader.error);
-  RecordReader again;
+  RecordReader again(text);
   if (parse_record(with_finite_numbers(text), again)) return R::ok(std::move(again.settings));
   return R::fail(again.error);
 }
